When a closed check in the soak run reports a leak, it gives only the current number of descriptors and threads, read again after the wait has failed. Report the counts the check failed on, the starting counts beside them, and any descriptors not open at the start, so that a leak can be traced from the report.

`CheckClosed` waits in `Settle` until `same` finds the descriptor and thread counts back at `startDescriptors` and `startThreads`. If the wait gives up, the text added to `m_figures.leaks` calls `OpenDescriptors()` and `ThreadsOutsidePool()` afresh, so it describes a later moment than the one the check was judged on. It also omits the starting counts, so its numbers mean little on their own. Suppose the start had 40 descriptors and 12 threads, and the last look of the wait finds 41 and 12. The present text says "41 descriptors, 12 threads", which does not show what is wrong. If the extra descriptor closes just after the wait, the text says "40 descriptors, 12 threads", a leak report with healthy numbers.

I let `same` store what it reads in two locals that outlive the wait, and build the report from them. The example then always reads "41 descriptors (40 at the start), 12 threads (12 at the start)". Calling the counting functions once more before the report would leave the same race. The verdict still comes from comparing both counts with the start. The one difference is that the thread count is now read even when the descriptors already differ, which is needed to have a valid number for the text and costs a little more reading of `/proc` on each look.

A number does not say which descriptor leaked. `DescriptorTargets()` already describes each open descriptor, and the figures hold the same list from the start. I remove one occurrence per starting entry instead of filtering by value, because several descriptors can share a target such as an eventfd. With two eventfds at the start and three now, one is named, whereas a filter by value would name none. If nothing is left over, as when only a thread stays behind, that part is omitted.

The target list and the thread names are still read after the wait, so a descriptor that closes in between can be missing from the names while the counts still show it. I accept that, because collecting every target on each look would make the polling heavier for a detail that matters only on failure. A test should hold an extra descriptor open across a closed check and expect both counts and its target in the report.

@@ -508,8 +508,12 @@
     // The opens below re-lay out the window and let events run: the walk's steps wait.
     const BusyWhile busy(m_busy);
     ++m_figures.closedChecks;
-    const auto same = [this] {
-        return OpenDescriptors() == m_figures.startDescriptors && ThreadsOutsidePool() == m_figures.startThreads;
+    // As the wait saw them last: a leak is reported with the counts it was judged by.
+    int descriptors = -1, threads = -1;
+    const auto same = [&] {
+        descriptors = OpenDescriptors();
+        threads = ThreadsOutsidePool();
+        return descriptors == m_figures.startDescriptors && threads == m_figures.startThreads;
     };
     QElapsedTimer teardown;
     teardown.start();
@@ -518,10 +522,18 @@
     const bool back = Settle(kTeardownWaitMs, same);
     m_figures.slowestTeardownMs = std::max(m_figures.slowestTeardownMs, teardown.elapsed());
     if (!back) {
-        m_figures.leaks << QStringLiteral("after open #%1 (action #%2, %3): %4 descriptors, %5 threads")
-                               .arg(m_figures.opens).arg(m_figures.actions).arg(m_lastOpened)
-                               .arg(OpenDescriptors()).arg(ThreadsOutsidePool())
-                           + QStringLiteral(" (%1)").arg(ThreadNames().join(QLatin1Char(' ')));
+        // One entry taken out for each the start had: several descriptors may share a target.
+        QStringList added = DescriptorTargets();
+        for (const QString& target : m_figures.startDescriptorTargets) added.removeOne(target);
+        QString leak = QStringLiteral("after open #%1 (action #%2, %3): %4 descriptors (%5 at the start), "
+                                      "%6 threads (%7 at the start)")
+                           .arg(m_figures.opens).arg(m_figures.actions).arg(m_lastOpened)
+                           .arg(descriptors).arg(m_figures.startDescriptors)
+                           .arg(threads).arg(m_figures.startThreads);
+        leak += QStringLiteral(" (%1)").arg(ThreadNames().join(QLatin1Char(' ')));
+        if (!added.isEmpty())
+            leak += QStringLiteral(", not open at the start: %1").arg(added.join(QLatin1Char(' ')));
+        m_figures.leaks << leak;
     }
     m_figures.largestPool = std::max(m_figures.largestPool, PoolWorkers());
     // Memory is sampled in the same state every time, so that samples compare: libmpv and the
